The timeline tests stop at the first save. They read the archive with Python, but the application never opens a show that it saved itself after an edit. A group name or group order that its own reader loses would go unnoticed, although users work on one show over many sessions.

Please cover header edits made over two sessions on the same archive: renames of both groups, a drag followed by a second drag, and a drag followed by a rename. A session must also start with the show marked as saved before its edit. The existing checks have to stay.

The rename test and the drag test have the same shape. Each opens a show with the groups "Poi" and "Clubs", performs one header edit with xdotool, presses Ctrl+S and polls the archive through `savedGroupNames` until the expected names appear. Then the test ends. What the application wrote is therefore checked by Python, but the application never has to read an archive that it saved after an edit.

That leaves a gap. `savedGroupNames` checks the names and their order as they stand in the file. It cannot tell whether the application's reader gives them back, because the only archive the application opens in these tests is the one the test program wrote. If a rename reached the file but was lost on loading, both tests would still pass, and a user would find out on the next day's work.

The cause lies in how `OpenShow` is built. Its constructor takes the group names, writes the show into its own `home` and starts the application on it, all in the initializer list. The archive belongs to the same object as the process, so it disappears when the `ScopedHome` goes. A second `OpenShow` always writes a fresh show, and a second session on a saved file cannot be expressed.

So I separate the file from the session. `ShowFile` owns a `TempDir` with "show.gmp" in it and remembers how many groups it has. `OpenShow` then takes a `ShowFile` and only runs the application on it. A test keeps one `ShowFile` and runs as many sessions on it as it needs, one after the other.

I considered giving `OpenShow` a way to restart its process inside the same home. `AppRun` ends a process that is still running with `SIGKILL`, and what the application does in a home after such an end is a question these tests should not depend on. With a fresh home and a fresh X server for each session, the archive is the only thing the test carries from one session to the next. That also makes the check stricter, since the second session cannot take the names from anywhere else.

One detail of the present order matters. Today the show is written while the `ScopedHome` member already exists, so the project writer runs with a private `HOME`. Once the writing moves out of `OpenShow`, that protection would be lost. `ShowFile` therefore creates a `ScopedHome` of its own for the duration of the writing. The writing also no longer happens under the private display. It most probably needs none, because it only builds a `TrackList` and serializes it.

The steps of a session are identical for a rename and a drag, apart from the gesture. I put them into `editInOneSession`, which takes the names expected before the edit, the edit itself and the names expected after the save. The gestures become `renameGroup` and `dragFirstGroupToEnd`. They keep the present offsets: 31 plus 8 pixels into the header for the name field, 10 pixels for the drag, and motions of 10 pixels down to 4 pixels above `areaBottom`.

The helper also closes a small hole in `edited()`. That function waits until the title contains "(unsaved)", but the rename and drag tests never check that the mark is absent beforehand. If an opened show were already marked, the wait would return at once and Ctrl+S could be sent before the edit is taken. A session now asserts that the show is not marked before it touches a header. The test that walks down the lanes already makes this assertion for its own show, so it is an established expectation.

Take two renames as an example. With the present lines, the first `OpenShow` saves "Juggle\nClubs\n", and a second `OpenShow({"Poi", "Clubs"})` starts again from "Poi\nClubs\n" in another folder. With the new lines, the second session finds "Juggle\nClubs\n" in the same archive, renames the lower group to "Staff" and must save "Juggle\nStaff\n". If the reader lost "Juggle", the second save could not contain it, and the wait would fail.

The drag works the same way. The first session turns "Poi\nClubs\n" into "Clubs\nPoi\n". The second session drags whichever group is now the upper one, which is "Clubs", and must save "Poi\nClubs\n". If the application read the groups back in another order, the same gesture would pick up the wrong header and the result would differ. The mixed case drags first and then renames the upper group, so it ends with "Juggle\nPoi\n" and shows that the name lands on the group that moved up.

I choose the order of the mixed case deliberately. The present comment says that a press on an unselected header arms the move at 20 px, so a drag should start on a group that is not selected. After a drag the moved group is at the bottom, and the upper one is probably unselected in the next session, whether or not the selection is saved. Renaming first and dragging the same group afterwards would depend on what the archive keeps of the selection, which is not the subject here.

Failures need care, because an `ASSERT` inside a helper only leaves that helper. The gesture runs under `ASSERT_NO_FATAL_FAILURE` within the session, and in the two-session tests the first session does too. A failed first session then stops the test, instead of letting a second one run on an archive in an unknown state. The final wait becomes an `ASSERT_TRUE` for the same reason, which is no weaker than the `EXPECT_TRUE` it replaces.

None of the existing checks goes away. The assertion that the archive holds "Poi\nClubs\n" once the show is open now applies to every session through the `before` argument, so the drag test gains it as well. The failure message for a show that did not open still prints the title and the pixel of the upper lane, now through `lanePixel`, which the wait for drawn lanes uses too. The lane-walking test only changes in how it creates its show.

The price is run time, since each further session starts its own Xvfb and application. Three tests with two sessions each seem a fair cost for covering the application's own reading of its saves. I leave effects out of these cases: `savedGroupNames` prints names only, so a test on a show with effects would suggest a check of the lanes' contents that it does not make.

@@ -1,6 +1,6 @@
 // The timeline in the real binary under Xvfb: a show with two groups is opened from the command
 // line, its headers are renamed and dragged with xdotool, and the archive the application saves
-// on Ctrl+S is read back with python's zipfile.
+// on Ctrl+S is read back with python's zipfile, and opened and edited again by a second run.
 #include "AppRunSupport.h"
 #include "ScreenWaits.h"
 #include "core/Globals.h"
@@ -111,33 +111,47 @@
     return out;
 }
 
+// A show's archive in a folder of its own, so that it outlives the application that saved it and
+// the next one can open it.
+struct ShowFile {
+    // With effectsPerLane, the groups are two-lane ones holding that many effects per lane.
+    explicit ShowFile(const std::vector<std::string>& names, int effectsPerLane = 0)
+        : archive(folder / "show.gmp"), groupCount(int(names.size())) {
+        // The project writer runs in this process: it must not meet the real user's files.
+        lwtest::ScopedHome home;
+        if (effectsPerLane > 0)
+            writeEffectsShow(archive, names, effectsPerLane);
+        else
+            writeShow(archive, names);
+    }
+
+    lwtest::TempDir folder;
+    fs::path archive;
+    int groupCount;
+};
+
 float groupTop(int index, int count);
 
 // A running application with the show opened, its window found and in its final place and the
 // show's lanes drawn, which are laid out a few frames after the title names the show.
 struct OpenShow {
-    // With effectsPerLane, the groups are two-lane ones holding that many effects per lane.
-    explicit OpenShow(const std::vector<std::string>& names, int effectsPerLane = 0)
-        : archive(home.home() / "show.gmp"), run((write(archive, names, effectsPerLane), home.home() / "stderr.txt"),
-                                                 {archive.string()}) {
+    // The file must outlive the object; the home is a fresh one for each run.
+    explicit OpenShow(const ShowFile& file)
+        : groupCount(file.groupCount), run(home.home() / "stderr.txt", {file.archive.string()}) {
         if (!display.started || !run.started) return;
         Geometry splash;
         window = apptest::waitUntilRunning(run, &splash, &geometry, apptest::finalGeometry());
         if (window.empty()) return;
-        const int count = int(names.size());
         opened = AppRun::waitFor([&] {
             if (run.title(window).find("show.gmp") == std::string::npos) return false;
-            for (int i = 0; i < count; ++i)
-                if (!laneDrawn(apptest::pixelAt(geometry.x + 1000, geometry.y + int(groupTop(i, count)) + 40)))
-                    return false;
+            for (int i = 0; i < groupCount; ++i)
+                if (!laneDrawn(lanePixel(i))) return false;
             return true;
         });
     }
-    static void write(const fs::path& archive, const std::vector<std::string>& names, int effectsPerLane) {
-        if (effectsPerLane > 0)
-            writeEffectsShow(archive, names, effectsPerLane);
-        else
-            writeShow(archive, names);
+    // The screen's pixel at half the height of the group, far right of its header.
+    apptest::Rgb lanePixel(int group) const {
+        return apptest::pixelAt(geometry.x + 1000, geometry.y + int(groupTop(group, groupCount)) + 40);
     }
     // A lane where neither the empty composition nor a window not yet drawn shows.
     static bool laneDrawn(const apptest::Rgb& c) {
@@ -149,12 +163,14 @@
     std::string at(float x, float y) const {
         return std::to_string(geometry.x + int(x)) + " " + std::to_string(geometry.y + int(y));
     }
+    // Whether the title calls the show unsaved.
+    bool unsaved() { return apptest::contains(run.title(window), "(unsaved)"); }
     // Until the title calls the show unsaved: the edit taken.
-    bool edited() { return AppRun::waitFor([&] { return run.title(window).find("(unsaved)") != std::string::npos; }); }
+    bool edited() { return AppRun::waitFor([&] { return unsaved(); }); }
 
     PrivateDisplay display;
     lwtest::ScopedHome home;
-    fs::path archive;
+    int groupCount;
     AppRun run;
     std::string window;
     Geometry geometry;
@@ -174,47 +190,80 @@
     return areaBottom - showHeight + index * (laneHeight + 1.0f);
 }
 
-} // namespace
-
-TEST(TimelineApp, RenamingAHeaderIsSavedInTheArchive) {
-    OpenShow show({"Poi", "Clubs"});
-    ASSERT_TRUE(show.display.started) << "cannot start Xvfb";
-    ASSERT_TRUE(show.opened) << show.run.title(show.window) << " "
-                             << apptest::pixelAt(show.geometry.x + 1000, show.geometry.y + int(groupTop(0, 2)) + 40);
-    ASSERT_EQ(savedGroupNames(show.archive), "Poi\nClubs\n");
-
+// Gives the group at the index a new name through its header.
+void renameGroup(OpenShow& show, int index, const std::string& name) {
     // The name field starts 31 pixels into the header at the group's top-left corner.
-    const float top = groupTop(0, 2);
+    const std::string field = show.at(areaLeft + 31 + 8, groupTop(index, show.groupCount) + 7);
     // A double click opens the field with its name selected; the keys follow in order.
-    ASSERT_TRUE(show.xdo("mousemove --sync " + show.at(areaLeft + 31 + 8, top + 7) + " click --repeat 2 --delay 80 1"));
-    ASSERT_TRUE(show.xdo("type --delay 60 Juggle"));
+    ASSERT_TRUE(show.xdo("mousemove --sync " + field + " click --repeat 2 --delay 80 1"));
+    ASSERT_TRUE(show.xdo("type --delay 60 " + name));
     ASSERT_TRUE(show.xdo("key Return"));
-    ASSERT_TRUE(show.edited()) << show.run.title(show.window);
-    ASSERT_TRUE(show.xdo("key ctrl+s"));
-
-    EXPECT_TRUE(AppRun::waitFor([&] { return savedGroupNames(show.archive) == "Juggle\nClubs\n"; }))
-        << savedGroupNames(show.archive);
-}
-
-TEST(TimelineApp, DraggingAHeaderBelowTheLastGroupIsSavedInTheArchive) {
-    OpenShow show({"Poi", "Clubs"});
-    ASSERT_TRUE(show.display.started) << "cannot start Xvfb";
-    ASSERT_TRUE(show.opened) << show.run.title(show.window) << " "
-                             << apptest::pixelAt(show.geometry.x + 1000, show.geometry.y + int(groupTop(0, 2)) + 40);
-
+}
+
+// Drags the header of the first group, which must not be selected, below the last group.
+void dragFirstGroupToEnd(OpenShow& show) {
     // A press on an unselected header arms the move at 20 px; the drop lands after the last group
     // when released within 15 px of its bottom edge.
-    const float x = areaLeft + 10, from = groupTop(0, 2) + 7, to = areaBottom - 4;
+    const float x = areaLeft + 10, from = groupTop(0, show.groupCount) + 7, to = areaBottom - 4;
     // The header takes each motion as it comes.
     ASSERT_TRUE(show.xdo("mousemove --sync " + show.at(x, from) + " mousedown 1"));
     for (float y = from + 10; y < to; y += 10)
         ASSERT_TRUE(show.xdo("mousemove " + show.at(x, y)));
     ASSERT_TRUE(show.xdo("mousemove " + show.at(x, to) + " mouseup 1"));
+}
+
+// One session of the application on the file, whose groups are named as in before: opens it,
+// makes the edit, saves with Ctrl+S and waits until the archive names the groups as in after.
+// The application has ended on return.
+void editInOneSession(const ShowFile& file, const std::string& before, const std::function<void(OpenShow&)>& edit,
+                      const std::string& after) {
+    OpenShow show(file);
+    ASSERT_TRUE(show.display.started) << "cannot start Xvfb";
+    ASSERT_TRUE(show.opened) << show.run.title(show.window) << " " << show.lanePixel(0);
+    ASSERT_EQ(savedGroupNames(file.archive), before);
+    // On a show already called unsaved, the wait for the edit below would wait for nothing.
+    ASSERT_FALSE(show.unsaved()) << show.run.title(show.window);
+    ASSERT_NO_FATAL_FAILURE(edit(show));
     ASSERT_TRUE(show.edited()) << show.run.title(show.window);
     ASSERT_TRUE(show.xdo("key ctrl+s"));
-
-    EXPECT_TRUE(AppRun::waitFor([&] { return savedGroupNames(show.archive) == "Clubs\nPoi\n"; }))
-        << savedGroupNames(show.archive);
+    ASSERT_TRUE(AppRun::waitFor([&] { return savedGroupNames(file.archive) == after; }))
+        << savedGroupNames(file.archive);
+}
+
+} // namespace
+
+TEST(TimelineApp, RenamingAHeaderIsSavedInTheArchive) {
+    const ShowFile file({"Poi", "Clubs"});
+    editInOneSession(
+        file, "Poi\nClubs\n", [](OpenShow& show) { renameGroup(show, 0, "Juggle"); }, "Juggle\nClubs\n");
+}
+
+TEST(TimelineApp, DraggingAHeaderBelowTheLastGroupIsSavedInTheArchive) {
+    const ShowFile file({"Poi", "Clubs"});
+    editInOneSession(file, "Poi\nClubs\n", dragFirstGroupToEnd, "Clubs\nPoi\n");
+}
+
+// In the tests of two sessions, the second save holds what the application itself read from the
+// first one: a name or an order its reader loses is missing there.
+TEST(TimelineApp, RenamesOfTwoSessionsAreBothSaved) {
+    const ShowFile file({"Poi", "Clubs"});
+    ASSERT_NO_FATAL_FAILURE(editInOneSession(
+        file, "Poi\nClubs\n", [](OpenShow& show) { renameGroup(show, 0, "Juggle"); }, "Juggle\nClubs\n"));
+    editInOneSession(
+        file, "Juggle\nClubs\n", [](OpenShow& show) { renameGroup(show, 1, "Staff"); }, "Juggle\nStaff\n");
+}
+
+TEST(TimelineApp, DraggingInTwoSessionsRestoresTheOrder) {
+    const ShowFile file({"Poi", "Clubs"});
+    ASSERT_NO_FATAL_FAILURE(editInOneSession(file, "Poi\nClubs\n", dragFirstGroupToEnd, "Clubs\nPoi\n"));
+    editInOneSession(file, "Clubs\nPoi\n", dragFirstGroupToEnd, "Poi\nClubs\n");
+}
+
+TEST(TimelineApp, AGroupMovedUpIsRenamedInTheNextSession) {
+    const ShowFile file({"Poi", "Clubs"});
+    ASSERT_NO_FATAL_FAILURE(editInOneSession(file, "Poi\nClubs\n", dragFirstGroupToEnd, "Clubs\nPoi\n"));
+    editInOneSession(
+        file, "Clubs\nPoi\n", [](OpenShow& show) { renameGroup(show, 0, "Juggle"); }, "Juggle\nPoi\n");
 }
 
 // The arrow keys walk the selection; they edit nothing. Down from no selected lane selects the
@@ -222,7 +271,8 @@
 // the history takes for it must not make the show unsaved, also after the lanes were drawn,
 // which computes the effects' column scales for their devices.
 TEST(TimelineApp, WalkingDownTheLanesKeepsTheOpenedShowSaved) {
-    OpenShow show({"Poi", "Clubs"}, 1);
+    const ShowFile file({"Poi", "Clubs"}, 1);
+    OpenShow show(file);
     ASSERT_TRUE(show.display.started) << "cannot start Xvfb";
     ASSERT_TRUE(show.opened) << show.run.title(show.window);
     const std::string opened = show.run.title(show.window);
